The rotary reference's tests measure single tips, while its worst-gouge and nearest-approach results along a path go unchecked. Hold both against a closed form on a path whose vertices are clear but whose straight segment dips towards the part, since path checks rely on these results.

As the opening comment says, the tests compare the rotary reference with a closed form and with the exact cutter at each tip's angle. That covers Depth at single positions. RotaryCutter also has WorstGouge and NearestApproach, which sample straight 3D segments between tips. A mistake there, such as visiting the vertices only, would pass unnoticed.

The rotary case has a natural closed form for this. Two tips at the same radius r and 20 degrees apart are joined by a chord, and the middle of the chord lies at radius r cos 10 degrees, below both ends. The tube of radius 10 with 36 segments has a vertex line every 10 degrees, so the dip falls exactly over one of them. There a ball's depth is 10 minus the radius, and its clearance is the radius minus 10. I prefer this to comparing against a loop of Depth calls, which would only repeat the sampling under test.

With r = 10.1 the dip is at about 9.9466, so the expected depth is about 0.0534 and the expected clearance is 0, although both chord ends are 0.1 clear. With r = 10.5 the dip is at about 10.3405, so the depth is 0 and the clearance is about 0.3405, against 0.5 at the ends. The present tests ask neither question. A sampler that looked only at vertices would give depth 0 in the first case and clearance 0.5 in the second, and both would now fail.

The samples need not hit the middle of the chord, so I allow half a step, which is 0.005 for a step of 0.01. That is far below the differences above. The path begins with a radial approach from radius 12, which makes the chord segment 1, so the reported segment can be checked too. I check the segment and the radius of the deepest point only where the path gouges, because a clear path has no meaningful deepest point. The opening comment also has to mention paths.

@@ -1,5 +1,6 @@
-// The rotary reference against a closed form (a ball on a cylinder coaxial with X) and
-// against the exact cutter on the mesh turned to each tip's angle.
+// The rotary reference against a closed form (a ball on a cylinder coaxial with X), at
+// single tips and along a path, and against the exact cutter on the mesh turned to each
+// tip's angle.
 #include "testing/RotaryCutter.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     }
 }
 
+// A path between tips at radius r over two vertex lines 20 degrees apart: its straight
+// segment dips to r cos(10 degrees) over the line between them, deeper or nearer than
+// at its ends, which are clear.
+TEST(RotaryCutter, PathDipsBetweenItsVertices) {
+  const RotaryCutter cutter(TubeAlongX(10, -20, 20, 36, 8));
+  const auto ball = ToolProfileOracle::MakeBall(6);
+  const double a = std::numbers::pi / 18, step = 0.01;
+  for (double r : {10.1, 10.5}) {
+    const std::vector<Vec3> path = {{3, 0, 12}, {3, 0, r}, {3, r * std::sin(2 * a), r * std::cos(2 * a)}};
+    const double low = r * std::cos(a);
+    const auto worst = cutter.WorstGouge(ball, path, step);
+    EXPECT_NEAR(worst.depth, std::max(0.0, 10 - low), step / 2) << "r " << r;
+    if (low < 10) {
+      EXPECT_EQ(worst.segment, 1u);
+      EXPECT_NEAR(std::hypot(worst.at[1], worst.at[2]), low, step / 2);
+    }
+    EXPECT_NEAR(cutter.NearestApproach(ball, path, step, 1).clearance, std::max(0.0, low - 10), step / 2) << "r " << r;
+  }
+}
+
 // Every tool kind at random tips about a bumpy part: the depth equals the exact
 // cutter's on the whole mesh turned by the tip's angle.
 TEST(RotaryCutter, EqualsTheExactCutterOnTheTurnedMesh) {
